The document test can miss a reader that takes too much memory. Growth is measured from the highest peak the process has ever reached, so memory used and released before the read hides what the read itself takes. Where the system allows it, the measurement should start from what the process holds when the read begins.

PeakMemory returns VmHWM, which is the highest resident size since the process started, not its present size. The test takes that value as peakBefore, calls ReadModuleDocument and treats the difference as the growth the reader caused. That is only right if the process is at its peak when the read begins. Anything larger that was allocated and released earlier leaves the mark high, and the reader can use memory up to that mark without being counted. The set-up probably does this, because it copies the whole module into the scratch directory, and so does an earlier run of the test in the same process.

Suppose the process once reached 60 MiB, holds 20 MiB now, and the reader takes 36 MiB more. At present peakBefore is 60 MiB, the process rises only to 56 MiB, VmHWM stays at 60 MiB and growth is 0. If the mark is reset first, peakBefore is about 20 MiB, the later peak is about 56 MiB and growth is about 36 MiB, which is what the reader really took.

Linux lowers VmHWM to the current resident size when "5" is written to /proc/self/clear_refs, so I do that immediately before peakBefore is read. Taking the current size from VmRSS as the starting point would not work: the second reading would still be the old 60 MiB peak, and the earlier memory would be charged to the reader. Running the read in a child process would also isolate it, but that is far more machinery for the same number.

A kernel or sandbox may not offer the reset. The write then fails silently and the measurement is the one made today, which is weaker but not wrong in the other direction, so I do not turn that into a test failure. The comment on PeakMemory has to change, since the peak no longer always covers the whole life of the process. The existing cases should pin the behaviour down without new ones. Their bound still has to be checked against the fuller growth, but it is probably meant for the reader's memory alone.

@@ -22,7 +22,16 @@
     "//1\n{\"Identifier\":\"PRBE\",\"UK English\":{\"Actions\":[{\"Description\":\"On "
     "disk\",\"Parameters\":[]}]}}";
 
-// The process's peak resident memory so far, in bytes.
+// Lowers the process's peak resident memory to what it holds now, so that
+// memory taken and given back earlier does not hide what is taken next. Where
+// the system does not offer this (Linux does, since 4.0), the peak stays as it
+// was, and growth below it goes unseen.
+void ResetPeakMemory() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The process's peak resident memory, in bytes, since it was last reset (since
+// the process started, when it never was).
 std::uint64_t PeakMemory() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -79,6 +88,9 @@
     const std::string expected = GetParam().make(fs::path(folder.path()) / "KestroveProbe.json");
 
     host::ScriptDocument document;
+    // Only the reader's memory counts: not what setting up the files took, nor
+    // what an earlier test in this process did.
+    ResetPeakMemory();
     const std::uint64_t peakBefore = PeakMemory();
     const bool read = host::ReadModuleDocument(module, *library, &document, &error);
     const std::uint64_t growth = PeakMemory() - peakBefore;
